The tab bar silently accepts two caller mistakes. It ignores an out-of-range selected index and drops null items from a new list, which shifts the items after them. Both should leave a warning with the offending values, so mistakes can be traced. Behaviour otherwise stays the same.

Two places in TabBar swallow a caller's mistake. setSelectedIndex returns at once when the index is below -1 or not less than the number of items, so the caller sees only a selection that did not move. setItems calls std::erase(items, nullptr), which shortens the list without a word. The second case is the more confusing one: every item after the null moves down one position, so an index the caller worked out from its own list then means a different item.

I want to keep both recoveries and only make them visible. Asserting or throwing would turn calls that are harmless today into failures, and clamping the index would select an item nobody asked for. The bar already builds on Qt, so qWarning fits, and it needs only the QtGlobal include. The null check has to run before std::erase, because afterwards the original positions are lost. Reporting each null by its position in the list as passed is more useful than a count, since it points at the entry the caller failed to fill in.

Take a bar with three items and index 1 selected. Today setSelectedIndex(5) returns silently; with the change it still leaves index 1 selected, but warns that index 5 is out of range for 3 items and that the selected index stays 1. For a list of item A, null and item B, the bar keeps A and B both before and after the change, with B at index 1 instead of 2. The new warning names item 1 as the null one.

Index -1 stays a valid request for no selection and must not warn, and neither must a list without nulls. Index 0 on an empty bar does warn, because it is ignored there too. The tab bar controller passes its items through setItems; whether it ever sets an index before there are items still has to be checked, since that would now produce a message. A test should pin down the warning texts together with the unchanged selection and item list.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/controllers/tab_bar.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/graphics/font.h"
@@ -151,6 +152,14 @@
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
+  // A null item is a caller's mistake: without it the items after it move down, so the caller's
+  // indices no longer match the bar's. The warning names its position in the list as passed.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) {
+      qWarning("TabBar::setItems: item %d is null and is left out; the items after it move down",
+               static_cast<int>(i));
+    }
+  }
   std::erase(items, nullptr);
   // The old items are released before the new ones are observed; an item present in both lists
   // would otherwise be listened to twice.
@@ -171,9 +180,15 @@
 }
 
 void TabBar::setSelectedIndex(int index) {
-  // -1 means no selection; anything else out of range is ignored. The selection handler is not
-  // called from here.
-  if (index < -1 || index >= static_cast<int>(items_.size())) return;
+  // -1 means no selection; anything else out of range is ignored with a warning. The selection
+  // handler is not called from here.
+  const int count = static_cast<int>(items_.size());
+  if (index < -1 || index >= count) {
+    qWarning("TabBar::setSelectedIndex: index %d is out of range for %d items; "
+             "the selected index stays %d",
+             index, count, selected_);
+    return;
+  }
   selected_ = index;
   refreshButtons();
 }
